Waiting on a descriptor is unreliable. `zapiszWszystko` and `zapiszWszystkoOd` return false as soon as a descriptor in `O_NONBLOCK` mode is full, possibly after part of the text has gone out, and the caller cannot tell how much. They should wait for room and finish, while real errors, and `EAGAIN` from a blocking descriptor, still return false. `czekaj` can report that time is up before the limit has passed, which makes a 1 ms limit nearly useless. It also mishandles limits too long for `poll` or for the clock. It should honour those limits. Reads should keep treating `EAGAIN` as an error.

Two operations here have to wait for a descriptor, and both get it wrong in different ways. The whole-text writes do not wait when they should, and `czekaj` computes its waiting time imprecisely. I treat them as one piece of work, because the promise is the same: when the class waits for readiness, it waits as long as the operation needs, and no less.

I start with the writes. `zapiszWszystko` loops over `write`, and `zapiszWszystkoOd` loops over `pwrite`. Each goes through `ponawiajPoSygnale`, which repeats a call only when the result is negative and `errno` is `EINTR`. Any other negative result reaches the `n <= 0` test and becomes false. A full pipe or terminal in `O_NONBLOCK` mode reports `EAGAIN`, so a temporary lack of room is handled exactly like a broken descriptor.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Under the present lines the first `write` can take 65536 bytes, and `remove_prefix` drops them from `tekst`. The next `write` returns -1 with `EAGAIN`, and the method returns false. The reader has the first 65536 bytes, the remaining 34464 are lost, and the caller's own view of the text is unchanged, so it has no count to resume from. With the new loop the second `write` is followed by a wait for `POLLOUT`, and the remaining bytes go out as the reader drains the pipe.

This matters in practice, because the non-blocking mode belongs to the open file description and not to one descriptor. Another process that shares a terminal or a pipe can switch it on. The console log writes to the original output through `zapiszWszystko`, so that output is probably the likeliest place to meet the problem. A caller cannot repair it from outside without knowing how much was written.

The wait itself is a `poll` for `POLLOUT` with a timeout of -1, repeated after `EINTR` by the existing template. I do not inspect `revents`. If the other side is gone, `poll` returns with an error or hang-up event, the loop calls `write` again, and that call reports the real error. The wait therefore needs to say only whether `poll` returned something, and the write remains the one place that decides between success and failure.

I choose no time limit, because a blocking descriptor has none either, and these methods have no parameter for one. The consequence deserves attention: a caller that fills a non-blocking pipe and is also its only reader, on the same thread, would now hang where it used to get false. The same code would hang on a blocking pipe, so I consider that consistent. It still has to be checked that no caller relies on the quick failure.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a send timeout reports the same code when that timeout runs out, and waiting again would cancel the timeout its owner has set. Before waiting, I therefore read the mode with `fcntl` and `F_GETFL`, and I wait only when `O_NONBLOCK` is set. Otherwise the write fails as it does today. The cost is one extra system call, and only after an `EAGAIN`.

The two write loops differ only in the system call and in the offset. If I put the new branch into each, the more delicate part of the logic would exist twice. One template in the anonymous namespace can own the loop instead, and take a callable that receives the rest of the text and the number of bytes already written. `zapiszWszystko` ignores that number, and `zapiszWszystkoOd` adds it to `od`, so the next `pwrite` still continues right after the previous one. A zero-byte write still counts as failure, and an empty text still returns true without any call.

I deliberately do not give `doczytajDoKonca` the same treatment. The program opens some files with `O_RDONLY | O_NONBLOCK`, probably so that a FIFO found in place of a regular file cannot hold it up. If reads waited on `EAGAIN`, they would bring that hang back. A comment beside the `n < 0` test records this, because otherwise someone could later take the difference between reading and writing for an oversight.

Next comes `czekaj`. The deadline is the current time plus `limit`, and each pass converts the time left to milliseconds with `duration_cast`, which truncates. Some nanoseconds always pass between the two clock readings, so a limit of 1 ms normally leaves slightly less than 1 ms, which becomes 0. `poll` then only checks the state and returns at once. A limit of 10 ms becomes 9 in the same way, and the method can return 0 about a millisecond early. With `std::chrono::ceil` the same inputs give timeouts of 1 and 10.

Rounding up can overshoot the deadline by less than a millisecond. I accept that, because `poll` may return late anyway when the scheduler is busy, whereas returning early makes the result 0 untrue. For a limit of zero or less the deadline is the starting moment, so the timeout is still clamped to 0 and the method remains a non-blocking check.

Long limits fail in the final cast to `int`. With 3000000000 ms, the time left is above the `int` range, and on the usual platforms the cast gives a negative number, which `poll` takes as no timeout at all. Other large values can wrap to a small timeout or to 0. I clamp the timeout to `INT_MAX`, so the first call for this limit waits at most 2147483647 ms. If `poll` returns 0 while the clock is still before `koniec`, the loop goes round again with the time left.

The deadline needs care too. Adding a limit such as `milliseconds::max()` to the clock overflows, because the clock usually counts nanoseconds in 64 bits. I first work out, in milliseconds, how far the clock can still go, and compare `limit` with that. The comparison stays in milliseconds, so it cannot overflow itself. A limit beyond that range gets `Zegar::time_point::max()`, and negative limits are raised to zero before the addition.

Tests should pin down a non-blocking pipe with a text larger than its capacity and a slow reader on another thread: the write returns true and every byte arrives in order. Closing the read end during the wait, with `SIGPIPE` ignored, should give false. For `czekaj`, an empty pipe with a limit of a few milliseconds should return 0 no sooner than that limit on `steady_clock`. A wait with `milliseconds::max()` should return a positive value once another thread writes a byte. A read from an empty non-blocking pipe that still has a writer should keep returning false from `doczytajDoKonca`.

@@ -3,11 +3,14 @@
  * behind. Closing drops ownership before calling close. Reads, writes and poll retry after EINTR.
  * Reads and writes come in two forms: at the current file offset, or at an explicit offset through
  * pread/pwrite, where the offset is advanced locally and the file's own offset is left alone.
+ * Whole-text writes wait for room when a descriptor in O_NONBLOCK mode is full. Reads do not wait:
+ * for them EAGAIN is an error like any other.
  */
 #include "core/deskryptor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +30,36 @@
             continue;
         return wynik;
     }
+}
+
+// Po EAGAIN z zapisu: czeka bez limitu, az nieblokujacy deskryptor przyjmie dalsze bajty.
+bool czekajNaMiejsce(int fd)
+{
+    // A blocking socket reports EAGAIN when its own send timeout runs out. That stays a failure.
+    const int flagi = ::fcntl(fd, F_GETFL);
+    if (flagi < 0 || (flagi & O_NONBLOCK) == 0)
+        return false;
+    // An error or hang-up also ends the wait; the write that follows then reports it.
+    pollfd pfd{fd, POLLOUT, 0};
+    return ponawiajPoSygnale([&] { return ::poll(&pfd, 1, -1); }) > 0;
+}
+
+// Powtarza `zapis(reszta, zapisano)`, az caly `tekst` zostanie zapisany.
+template <typename Zapis>
+bool zapiszDoKonca(int fd, std::string_view tekst, Zapis zapis)
+{
+    std::size_t zapisano = 0;
+    while (zapisano < tekst.size()) {
+        const std::string_view reszta = tekst.substr(zapisano);
+        const ssize_t n = ponawiajPoSygnale([&] { return zapis(reszta, zapisano); });
+        if (n < 0 && errno == EAGAIN && czekajNaMiejsce(fd))
+            continue;
+        // A zero-byte write counts as failure so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        zapisano += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +109,8 @@
         // A negative od selects read at the current offset. Otherwise pread reads at od and the
         // local od is advanced below.
         const ssize_t n = od < 0 ? czytaj(bufor, sizeof bufor) : czytajOd(bufor, sizeof bufor, od);
+        // EAGAIN is an error here too: waiting would let a FIFO opened with O_NONBLOCK hold up the
+        // caller.
         if (n < 0)
             return false;
         if (n == 0)
@@ -88,30 +123,17 @@
 
 bool Deskryptor::zapiszWszystko(std::string_view tekst) const
 {
-    while (!tekst.empty()) {
-        const ssize_t n =
-            ponawiajPoSygnale([&] { return ::write(fd, tekst.data(), tekst.size()); });
-        // A zero-byte write counts as failure so the loop cannot spin without progress.
-        if (n <= 0)
-            return false;
-        tekst.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return zapiszDoKonca(fd, tekst, [&](std::string_view reszta, std::size_t) {
+        return ::write(fd, reszta.data(), reszta.size());
+    });
 }
 
 bool Deskryptor::zapiszWszystkoOd(std::string_view tekst, off_t od) const
 {
-    while (!tekst.empty()) {
-        const ssize_t n =
-            ponawiajPoSygnale([&] { return ::pwrite(fd, tekst.data(), tekst.size(), od); });
-        if (n <= 0)
-            return false;
-        tekst.remove_prefix(static_cast<std::size_t>(n));
-        // The local offset follows the bytes written, so the next pwrite continues right after
-        // them.
-        od += n;
-    }
-    return true;
+    return zapiszDoKonca(fd, tekst, [&](std::string_view reszta, std::size_t zapisano) {
+        // The offset follows the bytes written, so the next pwrite continues right after them.
+        return ::pwrite(fd, reszta.data(), reszta.size(), od + static_cast<off_t>(zapisano));
+    });
 }
 
 int Deskryptor::czekaj(short zdarzenia, std::chrono::milliseconds limit) const
@@ -119,15 +141,23 @@
     using Zegar = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll repeated after EINTR waits only for the time left, not
     // for the full limit again.
-    const auto koniec = Zegar::now() + limit;
+    // A limit beyond the range of the clock gives the last moment that the clock can represent.
+    using Ms = std::chrono::milliseconds;
+    const auto start = Zegar::now();
+    const auto najdluzej = std::chrono::duration_cast<Ms>(Zegar::time_point::max() - start);
+    const Zegar::time_point koniec =
+        limit < najdluzej ? start + std::max(limit, Ms::zero()) : Zegar::time_point::max();
     for (;;) {
-        const auto zostalo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(koniec - Zegar::now());
+        // Rounded up, because rounding down would end the wait before the deadline.
+        const auto zostalo = std::chrono::ceil<Ms>(koniec - Zegar::now());
         // Clamping to 0 turns a passed deadline into a non-blocking check; a negative timeout
         // would make poll wait without end.
         pollfd pfd{fd, zdarzenia, 0};
-        const int wynik =
-            ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, zostalo.count())));
+        const auto limitMs = std::clamp<long long>(zostalo.count(), 0, INT_MAX);
+        const int wynik = ::poll(&pfd, 1, static_cast<int>(limitMs));
+        // A wait longer than INT_MAX ms takes several polls, so 0 counts only after the deadline.
+        if (wynik == 0 && Zegar::now() < koniec)
+            continue;
         // Sygnal w trakcie: czekamy dalej, ale tylko do pierwotnego konca.
         if (wynik < 0 && errno == EINTR)
             continue;
